When one of the playthrough tests fails, its output rarely says what went wrong. A log that differs from the expected file is reported only as two paths to compare, which helps little when the temporary files are gone. A resumed game that does not match the saved one is printed as raw bytes, and a wrong portrait is listed by key alone. The failure output should show where the logs first part and what each one holds there, the readable state of both snapshots, and what a wrong portrait's handle names. What passes or fails must stay the same.

ExpectLog compares the whole expected text with the whole actual text and, when they differ, writes the actual log to QUENMOOR_E2E_ACTUAL_DIR and names both paths in an ADD_FAILURE. The failure itself says nothing about the content. Whoever reads only the test output, for example from a build machine whose directories have already been removed, learns that something changed but not what. The remaining two weak spots have the same cause: the check has the facts at hand and drops them before it reports.

PlayerSnapshot has a defaulted operator== but no way to be printed. GoogleTest falls back to a byte dump for such a type, and here the dump would cover the counters and the internals of the owned vector, so it shows pointers instead of source ids. CheckPortraits pushes only the key, although it has just looked up the handle and the image. A null image and an image loaded from another file therefore look alike in the list, and they point to different mistakes: a handle this kit does not know, or a portrait registered from the wrong path.

For the log I want the first line where the two texts part, numbered from 1, with both versions of it. In a play that is recorded in order, the first difference is usually the cause and the later ones are consequences. Printing both complete logs would bury that line, and a real diff algorithm in a test file is more than the purpose needs. The suggested diff -u command stays in the message for anyone who has the files and wants the whole picture.

A small helper next to Join can do this with two string streams read in step through std::getline. Comparing the two vectors of lines is not possible directly, because the expected side comes as one text from a file. The comparison that decides pass or fail remains the one on whole texts, so the helper runs only once a failure is certain. Reading the expected text into a variable first also means that the report describes the same bytes that were compared.

Suppose the expected text has the lines "a", "b" and "c", and the actual text has "a", "x" and "c". Today the message holds only the two paths and the hint about QUENMOOR_UPDATE_EXPECTED. With the helper it says that the logs differ at line 2, with "b" as expected and "x" as actual, followed by the same command and hint. For a portrait with the key orvel01 and the handle 0, today's list holds "orvel01". Image handles start at 1 in the fake kit, so the new entry reads "orvel01: handle 0 names no image of this kit".

Two edge cases matter in the helper. One log may stop before the other, and then the shorter side has to be shown as ended, because an empty string would look like an empty line. That also covers an expected file that is absent, which probably reads as an empty text and so shows as ended at line 1. The other case is two texts with equal lines where only one has the final line break. Join ends each line with one, but a hand-edited expected file may lack it. Both streams then run out together, and the helper has to say so, since otherwise its loop would never end.

For the snapshot I prefer a stream operator inside the struct over a custom message at the comparison. GoogleTest finds it by argument-dependent lookup and uses it for both operands, so the expected and the actual state appear in the same form. A snapshot of day 2 with 3 points, 4 deductions and the sources 101 and 201 prints as "day 2, 3 points, 4 deductions, owned 101 201". The operator prints the four fields that the defaulted equality compares, so two snapshots that differ also look different.

No condition changes. CheckPortraits still adds an entry under the same test of the image and its file name, so the list is empty exactly when it was empty before. No new test case is needed for the messages, because they appear only on failure and the existing plays already go through each of the comparisons. The standard headers the file includes already supply the string streams and std::ostream, so the includes stay as they are.

@@ -50,6 +50,26 @@
     return text;
 }
 
+// Where two differing logs first part: the line's number, from 1, and what each log holds there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!hasExpected && !hasActual) {
+            return "the very end: only one of them has a final line break";
+        }
+        if (hasExpected != hasActual || expectedLine != actualLine) {
+            return "line " + std::to_string(number) +
+                   "\n  expected: " + (hasExpected ? expectedLine : "(the log has ended)") +
+                   "\n  actual:   " + (hasActual ? actualLine : "(the log has ended)");
+        }
+    }
+}
+
 // Two sources chosen and the question answered YES; ends back at the main window alone.
 void Deduce(Player& player, std::int32_t first, std::int32_t second) {
     const std::string pair = std::to_string(first) + "+" + std::to_string(second);
@@ -162,13 +182,15 @@
             std::ofstream(expected, std::ios::binary) << actual;
             return;
         }
-        if (ReadText(expected) == actual) {
+        const std::string expectedText = ReadText(expected);
+        if (expectedText == actual) {
             return;
         }
         fs::create_directories(QUENMOOR_E2E_ACTUAL_DIR);
         const fs::path written = fs::path(QUENMOOR_E2E_ACTUAL_DIR) / name;
         std::ofstream(written, std::ios::binary) << actual;
-        ADD_FAILURE() << "the play's log differs from the expected one; compare with\n  diff -u "
+        ADD_FAILURE() << "the play's log differs from the expected one at "
+                      << FirstDifference(expectedText, actual) << "\ncompare with\n  diff -u "
                       << expected << " " << written
                       << "\nand rerun with QUENMOOR_UPDATE_EXPECTED=1 if the change is intended";
     }
@@ -202,6 +224,16 @@
     std::vector<std::int32_t> owned;
     std::size_t deductions = 0;
     bool operator==(const PlayerSnapshot&) const = default;
+
+    // Lets a failed comparison show both states readably.
+    friend std::ostream& operator<<(std::ostream& out, const PlayerSnapshot& snapshot) {
+        out << "day " << snapshot.day << ", " << snapshot.points << " points, "
+            << snapshot.deductions << " deductions, owned";
+        for (const std::int32_t id : snapshot.owned) {
+            out << " " << id;
+        }
+        return out;
+    }
 };
 
 Player::Step TakeSnapshot(PlayerSnapshot& snapshot) {
@@ -227,7 +259,8 @@
         for (const auto& [key, handle] : GraphMng::GetInstance().portraits) {
             const kit::FakeImage* image = player.fake().image(handle);
             if (image == nullptr || fs::path(image->path).filename() != key + ".png") {
-                wrong.push_back(key);
+                wrong.push_back(key + ": handle " + std::to_string(handle) + " names " +
+                                (image == nullptr ? "no image of this kit" : image->path));
             }
         }
         return true;
